Turning up the level for several targets means repeating it in the directive text, as in "agent::execution=debug,db=debug". Writing the targets together, as in "agent::execution+db=debug", is accepted today, but it is stored as one literal target, so it silently has no effect on either.

Let a directive join several targets with "+", each getting the level as if written separately. Blanks around the names should not matter. A joined directive with an empty name must be refused. When a refused directive contains "+", the error should also explain the joined form. A "+" will no longer be part of a target name.

The parser takes whatever stands before the first "=" in a directive, trims it and stores it as a single target. It never looks inside that text, so the only way to give two targets the same level is to write two directives. That is tedious when the text comes from an environment variable and someone wants debug output from three or four modules at once. It is also easy to change the level in one place and forget the others.

The worse part is that a joined form is not refused. With "warn,agent::execution+db=debug", the present code stores one directive whose target is the whole string "agent::execution+db" at level 4, next to the bare warn. Targets are matched by prefix, and "agent::execution::react" does not start with that string, so a debug event from there falls through to the bare warn and is dropped. The highest level still comes out as debug, so nothing hints that the directive is useless.

I want the parser to expand a joined directive into ordinary ones. The same input then gives three directives: "agent::execution" at 4, "db" at 4 and the empty target at 2. A debug event from "agent::execution::react" meets the first of them and passes. Because each name becomes an ordinary entry, the matching rule, the stored structure and the calculation of the highest level need no change. The alternative is to keep a list of targets inside one directive, but then one entry would have several lengths, and sorting by target length would no longer have a clear meaning.

The separator has to be something that neither the grammar nor the target names already use. The comma ends a directive, the equals sign introduces the level, and colons are part of names such as "agent::execution::react". A vertical bar would read well, but a shell treats it as a pipe unless the value is quoted, which is awkward for an environment variable. The plus sign has neither problem. The cost is that a target with a literal plus in its name can no longer be addressed with that character. The program's targets are probably all plain module paths, so I accept that.

Empty names need care. An empty target is how a bare level is stored, which is why "=debug" is refused today. If "agent+=debug" were expanded naively, its second half would become a bare debug and open every target. The splitting step therefore reports failure as soon as one name is empty after trimming, and the whole directive is refused. The same check covers "=debug", because splitting an empty text yields one empty name, so the separate test for an empty target becomes unnecessary.

The error text should help somebody who gets the joined form wrong. I keep the present message exactly as it is for directives without a plus, since callers may show or compare it. For a directive containing a plus, I append a clause saying that the target may be several names joined by "+", none of them empty. That clause also fits "agent+db=loud", where the level is at fault, because it describes the accepted form and does not claim to diagnose the mistake.

Order needs a check, because among equal targets the later directive wins. All names in one joined directive share a level, so their order among themselves cannot change an answer, and a repeated name is harmless. Across directives, the reversal followed by the stable sort still puts later entries first. With "agent+db=warn,agent=debug", the later "agent" at debug comes ahead of the joined one, while "db" stays at warn.

Tests should pin down that each joined name gets the level, that blanks as in "agent + db = debug" are ignored, and that a later single directive overrides one joined name without touching the other. They should also check that "agent+=debug", "+db=debug" and "agent++db=debug" fail with a message naming the directive, and that "=debug" still fails with its present text. Bare levels and single targets should give the same answers as before.

@@ -3,6 +3,9 @@
  * commas, reads each directive, then sorts by target length and notes the highest level; `enabled`
  * walks the sorted list. The first directive that does not parse ends the work with an error, so
  * no partial filter is returned.
+ *
+ * One directive may name several targets joined by '+', as in "agent::execution+db=debug". It is
+ * stored as one directive per target, so `enabled` knows nothing of the joined form.
  */
 #include "base/log/filter.h"
 
@@ -34,9 +37,28 @@
   return std::nullopt;
 }
 
+// The names in "agent + db", without the blanks around them. The answer is empty when any name is:
+// an empty target is how a bare level is stored, so "=debug" or "agent+=debug" would pass for one.
+std::vector<std::string> parse_targets(std::string_view joined) {
+  std::vector<std::string> targets;
+  while (true) {
+    const std::size_t plus = joined.find('+');
+    const std::string_view target = text::trim(joined.substr(0, plus));
+    if (target.empty()) return {};
+    targets.emplace_back(target);
+    if (plus == std::string_view::npos) return targets;
+    joined.remove_prefix(plus + 1);
+  }
+}
+
 std::string invalid(std::string_view directive) {
-  return "invalid filter directive `" + std::string(directive) +
-         "`: expected a level (off, error, warn, info, debug, trace) or target=level";
+  std::string message = "invalid filter directive `" + std::string(directive) +
+                        "`: expected a level (off, error, warn, info, debug, trace) or target=level";
+  // The joined form is explained only where it seems to have been tried.
+  if (directive.find('+') != std::string_view::npos) {
+    message += ", where target may be several names joined by `+`, none of them empty";
+  }
+  return message;
 }
 
 }  // namespace
@@ -47,21 +69,18 @@
     const std::size_t comma = directives.find(',');
     const std::string_view item = text::trim(directives.substr(0, comma));
     if (!item.empty()) {
-      Directive d;
+      std::vector<std::string> targets(1);  // a bare level: the one empty target
+      std::string_view word = item;
       const std::size_t eq = item.find('=');
-      std::optional<int> level;
-      if (eq == std::string_view::npos) {
-        level = parse_level(item);
-      } else {
-        d.target = std::string(text::trim(item.substr(0, eq)));
-        level = parse_level(text::trim(item.substr(eq + 1)));
-        // "=debug" is refused, because an empty target is how a bare level is stored and it would
-        // pass for one.
-        if (d.target.empty()) level.reset();
+      if (eq != std::string_view::npos) {
+        targets = parse_targets(item.substr(0, eq));
+        word = text::trim(item.substr(eq + 1));
       }
-      if (!level) return std::unexpected(invalid(item));
-      d.level = *level;
-      filter.directives_.push_back(std::move(d));
+      const std::optional<int> level = parse_level(word);
+      if (!level || targets.empty()) return std::unexpected(invalid(item));
+      for (auto& target : targets) {
+        filter.directives_.push_back(Directive{std::move(target), *level});
+      }
     }
     if (comma == std::string_view::npos) break;
     directives.remove_prefix(comma + 1);
@@ -70,7 +89,8 @@
   // reversed list keeps later ones first).
   std::reverse(filter.directives_.begin(), filter.directives_.end());
   // "info,agent=warn,agent=debug" becomes agent=debug, agent=warn, info, so the target "agent::x"
-  // gets debug.
+  // gets debug. Joined targets are placed one by one: "agent::execution+db=debug,agent=warn"
+  // becomes agent::execution=debug, agent=warn, db=debug.
   std::stable_sort(
       filter.directives_.begin(), filter.directives_.end(),
       [](const Directive& a, const Directive& b) { return a.target.size() > b.target.size(); });
